The failure handling for the Global Marked Events file is wordier than the checks it belongs to. While decoding, every refused check fills in the error of a shared result object and then returns that object in a second statement. The export and load paths likewise spell out the same error message box, with its empty caption and error icon, before each failing return. The checks are hard to read as a list, and a new one can easily forget half of the pattern. Make each of these failures a single, obvious exit. Message texts, their order and all results must stay as they are.

The decoder declares a `GmeDecodeResult r` at the top and keeps it in scope for the whole function. Each check that refuses the image assigns a sentence to `r.error` and then says `return r;`. There are nine such exits, and each costs a braced block of four or five lines for one condition and one sentence. The conditions are what a reader wants to compare with the file layout, and they are spread thinly between assignments and returns.

The shared object also hides the meaning of the return. `return r;` appears both on failure and on success, so the reader has to look at the preceding assignment to know which one it is. Only `r.contents = std::move(c);` near the end makes the result a good one. If someone later places a check after that assignment, the function returns contents together with an error, and nothing in the shape of the code warns against it.

The export and load paths have the same awkwardness in another form. When a write fails, the export shows "Could not write " with the path and the reason, passes an empty caption and `MessageIcon::error`, and returns `std::nullopt`. It does this once for the .gme file and once for the text copy, and only the path differs. The load path has three blocks that call `show_message` with the same caption and icon and then return false.

I want each of these failures to be one return statement that says it is a failure. For the decoder that is `decode_failure`, which takes the sentence and builds a result with empty contents and that error. It takes the string by value and moves it into the result, because nearly all the call sites pass a literal or a temporary. Success then becomes `return {std::move(c), {}};`, which is the only place where contents are handed out, and the long-lived `r` goes away.

For the export I use `write_failure`, which shows the message and returns `std::nullopt_t`. That type converts to the optional path the export returns, and it also says in the signature that nothing useful can come back. For the load I use `load_failure`, which shows a text with the error icon and returns false. A `bool` that is always false is slightly unusual, so a comment above it states that this value is the failed load's result.

I considered one helper that only shows the error box and leaves the returns where they are. It would shorten the `show_message` calls, but every failure would still need a braced block with two statements, and that pair is exactly what can be left half done. I also considered throwing from the decoder and catching at its boundary. That would be a larger change of style for a function that already reports through `GmeDecodeResult`, and it would make the order of the checks harder to follow.

Another option is to construct `GmeDecodeResult` directly at each exit, as in `return {std::nullopt, "..."};`. It needs no helper, but the leading `std::nullopt` would be repeated nine times and the reader would have to recall the member order each time. A named function reads better at the call site. I keep the three helpers in the unnamed namespace, next to `kLabelCount`, so nothing outside this source file can depend on them and no declaration elsewhere has to move.

A truncated image shows that the decoder's behaviour holds. Suppose the labels have been read, N is 4 and two bytes are left. Under the present lines, `in.remaining() < 4` is true, `r.error` becomes "Marked events file is truncated: it holds 2 of its 4 values", and `r` is returned with `contents` still empty. Under the new lines the same condition passes the same concatenated sentence to `decode_failure`, so the caller again gets empty contents and the identical text.

The value check behaves in the same way. With N equal to 3 and the bytes 1, 9, 10, the loop accepts 1 and 9 because the comparison is `> 9`, and it stops at index 2. Both forms report "Marked events file holds a value outside 0 to 9 at data point 3", since the index is still printed as `i + 1`. With the bytes 1, 9, 0 the loop finishes, `c.values` is filled, and the result has contents and an empty error, exactly as a default-constructed `r` would have left it.

The order of the checks matters, because one image can break several rules and only the first one is reported. I therefore leave every condition in its place. In particular, `n <= 0` is still tested before `n` is compared with `recording_points` and before it is cast to `std::size_t` for the remaining-bytes test. That cast is only sensible for a positive `n`. The length test on each label also still comes before the text is taken, so the comment about a corrupt length remains correct.

In the error sentences I call `in.remaining()` while building the argument, just as the present lines do on the right-hand side of the assignment. Nothing is read from `in` between the condition and the message, so both see the same number. The message about too few bytes for the data point count occurs twice, once for the first int32 and once for the older form. I leave both, because they belong to two different reads.

On the load path, the comment about a file past the most this recording can hold moves from inside the block to just above its condition. It still explains why the size refusal uses the "larger than the current data file" text, which the decoder also uses for a count that is too high. The three refusals stay in order: too large first, then not readable, then refused by the decoder. `GmeDecodeResult r` remains a named variable there, because the successful path goes on to use its contents.

The export must still stop at the first failed write. If the .gme file cannot be written, `write_failure` names that path and the function returns before the text copy is considered. If the .gme file succeeds and the text copy fails, the message names `csv` and the function returns nothing, so the comment about the naming counter not being advanced on a write failure still holds. Both calls pass `why`, which the failing write function receives by pointer in the condition just before.

The public functions keep their signatures, so the export and load actions of the marker page and the fuzzing code that decodes, encodes and decodes again need no adjustment. A test should pin one image per refusal, checking that `contents` is empty and that `error` holds the exact sentence, including the truncated and out-of-range examples above. For the load, a scripted user interface should see exactly one error message with an empty caption for a refused file, and a false return. For the export, a blocked write should give one message with the right path and no returned path.

@@ -25,6 +25,23 @@
 
 constexpr int kLabelCount = 9;
 
+// A refused image: no contents, only the reason.
+GmeDecodeResult decode_failure(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+// Shows why `path` could not be written. What it returns is the failed export's result.
+std::nullopt_t write_failure(UiPort& ui, const std::filesystem::path& path, const std::string& why) {
+    ui.show_message("Could not write " + path.string() + "\n" + why, "", MessageIcon::error);
+    return std::nullopt;
+}
+
+// Shows why a file was not loaded. The false it returns is the failed load's result.
+bool load_failure(UiPort& ui, const std::string& text) {
+    ui.show_message(text, "", MessageIcon::error);
+    return false;
+}
+
 // The nine labels written to a file: the first nine, "ME-v" where missing.
 std::vector<std::string> nine_labels(const std::vector<std::string>& labels) {
     std::vector<std::string> out;
@@ -52,74 +69,51 @@
 }
 
 GmeDecodeResult decode_gme(std::span<const std::uint8_t> bytes, std::int64_t recording_points) {
-    GmeDecodeResult r;
     ByteReader in(bytes);
     GmeContents c;
     // The sign of this first int32 chooses the form. A positive value is N in the labelled form,
     // while zero or less marks the older form, whose N follows in the next int32.
     std::int32_t n = in.i32();
-    if (!in.ok()) {
-        r.error = "Marked events file is too short to hold its data point count";
-        return r;
-    }
+    if (!in.ok()) return decode_failure("Marked events file is too short to hold its data point count");
     if (n > 0) {
         c.has_labels = true;
         const std::int32_t count = in.i32();
         // The count does not have to be nine. Any count from 0 to kGmeMaxLabels is accepted, and
         // the loader later pads a short list to nine.
-        if (!in.ok() || count < 0 || count > kGmeMaxLabels) {
-            r.error = "Marked events file has an unreadable label count";
-            return r;
-        }
+        if (!in.ok() || count < 0 || count > kGmeMaxLabels)
+            return decode_failure("Marked events file has an unreadable label count");
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t length = in.i32();
             // Each length is checked against the bytes still unread before any text is taken, so a
             // corrupt length fails here instead of reading past the image.
-            if (!in.ok() || length < 0 || length > kGmeMaxLabelLength || !in.has(static_cast<std::size_t>(length))) {
-                r.error = "Marked events file has an unreadable label " + std::to_string(i + 1);
-                return r;
-            }
+            if (!in.ok() || length < 0 || length > kGmeMaxLabelLength || !in.has(static_cast<std::size_t>(length)))
+                return decode_failure("Marked events file has an unreadable label " + std::to_string(i + 1));
             c.labels.push_back(in.text(static_cast<std::size_t>(length)));
         }
     } else {
         n = in.i32();
-        if (!in.ok()) {
-            r.error = "Marked events file is too short to hold its data point count";
-            return r;
-        }
-    }
-    if (n <= 0) {
-        r.error = "Marked events file holds no data points";
-        return r;
-    }
+        if (!in.ok()) return decode_failure("Marked events file is too short to hold its data point count");
+    }
+    if (n <= 0) return decode_failure("Marked events file holds no data points");
     // N may be smaller than the recording. Only the first N data points then receive incoming
     // values.
-    if (n > recording_points) {
-        r.error = "Marked events file larger than the current data file";
-        return r;
-    }
-    if (in.remaining() < static_cast<std::size_t>(n)) {
-        r.error = "Marked events file is truncated: it holds " + std::to_string(in.remaining()) + " of its " +
-                  std::to_string(n) + " values";
-        return r;
-    }
+    if (n > recording_points) return decode_failure("Marked events file larger than the current data file");
+    if (in.remaining() < static_cast<std::size_t>(n))
+        return decode_failure("Marked events file is truncated: it holds " + std::to_string(in.remaining()) +
+                              " of its " + std::to_string(n) + " values");
     const auto values = in.bytes(static_cast<std::size_t>(n));
     // The image must end exactly after the N values. Trailing bytes are rejected rather than
     // ignored.
-    if (in.remaining() != 0) {
-        r.error = "Marked events file holds " + std::to_string(in.remaining()) + " bytes after its " +
-                  std::to_string(n) + " values";
-        return r;
-    }
+    if (in.remaining() != 0)
+        return decode_failure("Marked events file holds " + std::to_string(in.remaining()) + " bytes after its " +
+                              std::to_string(n) + " values");
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] > 9) {
-            r.error = "Marked events file holds a value outside 0 to 9 at data point " + std::to_string(i + 1);
-            return r;
-        }
+        if (values[i] > 9)
+            return decode_failure("Marked events file holds a value outside 0 to 9 at data point " +
+                                  std::to_string(i + 1));
     }
     c.values.assign(values.begin(), values.end());
-    r.contents = std::move(c);
-    return r;
+    return {std::move(c), {}};
 }
 
 std::string gme_text_copy(const std::vector<std::string>& labels, std::span<const std::uint8_t> values,
@@ -166,20 +160,14 @@
     const auto bytes = encode_gme(MarkedEvents_labels, values);
     std::string why;
     // On any write failure the function returns nothing and the naming counter is not advanced.
-    if (!write_file(path, bytes, &why)) {
-        ui.show_message("Could not write " + path.string() + "\n" + why, "", MessageIcon::error);
-        return std::nullopt;
-    }
+    if (!write_file(path, bytes, &why)) return write_failure(ui, path, why);
     // The text copy has the same folder and stem as the .gme file, with only the extension
     // changed.
     if (text_copy) {
         std::filesystem::path csv = path;
         csv.replace_extension(".csv");
         const std::string text = gme_text_copy(MarkedEvents_labels, values, w.total_events);
-        if (!write_text_file(csv, text, &why)) {
-            ui.show_message("Could not write " + csv.string() + "\n" + why, "", MessageIcon::error);
-            return std::nullopt;
-        }
+        if (!write_text_file(csv, text, &why)) return write_failure(ui, csv, why);
     }
     announce_files_created(ui);
     // The counter is advanced only after every requested file has been written.
@@ -207,21 +195,13 @@
     // The read limit comes from the array size, so an oversized file is refused before its bytes
     // are held.
     const FileBytes file = read_file(path, gme_max_bytes(recording));
-    if (file.status == FileReadStatus::too_large) {
-        // Past the most a file of this recording can hold: its count must be too.
-        ui.show_message("Marked events file larger than the current data file", "", MessageIcon::error);
-        return false;
-    }
-    if (!file) {
-        ui.show_message("Marked events file could not be read: " + path.string() + "\n" + file.error, "",
-                        MessageIcon::error);
-        return false;
-    }
+    // Past the most a file of this recording can hold: its count must be too.
+    if (file.status == FileReadStatus::too_large)
+        return load_failure(ui, "Marked events file larger than the current data file");
+    if (!file)
+        return load_failure(ui, "Marked events file could not be read: " + path.string() + "\n" + file.error);
     GmeDecodeResult r = decode_gme(file.bytes, recording);
-    if (!r.contents) {
-        ui.show_message(r.error, "", MessageIcon::error);
-        return false;
-    }
+    if (!r.contents) return load_failure(ui, r.error);
     GmeContents& c = *r.contents;
     // Only the labelled form replaces the labels. An older-form file keeps the current ones.
     if (c.has_labels) {
